The frame loop tests mostly look at one pass at a time. The sleep test even sets the loop tick by hand before every pass, and the unpainted-pass test skips a single paint. A fault that only shows when passes follow each other could therefore slip through.

Please cover the loop over several passes in a row: the frame period and the frame clock, painting gaps under three seconds that follow each other, a run of unpainted passes, a pause that lasts several passes and then resumes into play, and a loop that ends in a later pass. The game's behaviour must not change.

The game thread runs one pass after another, and each pass starts from what the one before left behind: the loop tick, the frame tick and the time of the last paint. A test that arranges those values itself and then runs one pass checks the arithmetic of that pass. It says little about whether the values survive from pass to pass, and that is what I want to add.

The sleep test shows the pattern. Inside its loop over the cases it assigns `canvas->lastLoopTick = now()` before every pass. It does compare `lastLoopTick` with the clock after each pass, so the value the loop leaves is checked, but the next pass never consumes that value, because the test overwrites it first.

I move that assignment in front of the loop. The first pass still needs a known starting tick, and every later one then starts from the tick its predecessor left. No check is lost: the sleep and the loop tick are still compared for each case. If the tick were ever left wrong, the next case would now show it in its sleep as well.

The case order already suits this. With 80 ms spent in the update, the pass sleeps 1 ms and takes 81 ms in all. The next case spends 20 ms and must sleep 42, which gives the ordinary 62 ms period. Under the present lines the second result comes from a tick the test wrote; under the new lines it comes from the 80 ms pass. I add a 200 ms pass followed by an empty one, expecting sleeps of 1 and 62, so that a much larger overrun is also seen not to shorten the following sleep.

The frame clock needs its own test, because the frame time should equal the whole distance between two frames, sleep included. I use update times of 0, 20 and 80 ms, which give frame times of 62, 62 and 81. Over five frames the play clock must advance by five times that value, for example 405 ms in the slow case. That ties together two things that matter to play: how long a frame lasts and how much game time it counts.

One detail decides how that test is written. When the update time changes between cases, the first frame may still measure the old duration, depending on where in the pass the clock is read. I would rather not fix that order in a test about sums, so I run one pass after setting the new duration and start counting after it. With a constant duration, every later interval is the same wherever the clock is read.

For painting gaps, the interesting failure is accumulation. A gap over three seconds pauses the game and resumes it into the in-game menu, but several shorter gaps must not add up to one long one. I use three gaps of 2900 ms. The sleep at the end of the previous pass adds at most 62 ms, so each gap is at most 2962 ms since the last paint, while two of them together are already far over the limit.

In each of those frames the log must hold just the update of state 14, and the frame time must be 1000, since the frame clock is clamped to one second. I then let 3001 ms pass and expect the in-game menu. Without that last step the test would also pass if gap detection had stopped working altogether. I do not test exactly 3000 ms, because whether the limit itself counts has to be checked in the loop first.

The test of unpainted passes turns the display off for one pass and expects an empty log. One pass cannot tell "never updates without a paint" from "skips the first update only". Running three such passes before the same check costs one changed line, and the pass after the display comes back must still log the enter and the update of state 1, once each.

The pause needs the longest new case. I pause in play, let 2000 ms go by, and run five passes. Each paused pass should sleep 1 ms, so the clock moves 5 ms during them, and the log stays empty. After the resume, one pass must leave state 14, then enter and update state 10, with a frame time of 0 and the play clock where it was before the pause.

The 2000 ms are chosen with care. They are long enough that a resume which forgot to reset the clock bases would give a clamped frame of 1000 ms instead of 0, so the check has something to catch. They are also short enough to stay below the three-second limit, so the pass after the resume does not meet gap detection as well. The test then speaks about an explicit pause and resume only.

The end of the loop also deserves a later pass. `runPass` answers false once `runState` is negative or an exception is pending, and `run` should stop there. I let the fourth update either raise a `java_io_IOException` or set `runState` to -1, and expect exactly four updates in both cases. A loop that went on for one more pass would count five. In both cases `runState` is -1 and nothing stays pending afterwards.

I considered driving everything through `run`, since that is what the game thread calls. It would make the clock checks awkward, because the test could only look between passes from inside a handler. Calling `runPass` directly keeps the fake clock and the log readable after each step, so I use `run` only where the question is whether the loop stops.

Several of these tests need a few passes with nothing between them, so the fixture class gets a small helper for that. It asserts that every pass answers true and names the pass that did not. Such an assertion only returns from the helper itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the loop had ended. Tests that look at values after each pass keep their own loop.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class FrameLoop : public ShellFixture {};
+class FrameLoop : public ShellFixture {
+ protected:
+  // Passes in a row with nothing between them, none of which may end the
+  // loop. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void runPasses(cGame* canvas, int32_t count) {
+    for (int32_t pass = 0; pass < count; ++pass) {
+      ASSERT_TRUE(canvas->runPass()) << "pass " << pass;
+    }
+  }
+};
 
 // A test state whose update takes as long as the test says.
 int32_t updateMillis = 0;
@@ -40,12 +49,14 @@
 TEST_F(FrameLoop, APassSleepsTheRestOfTheFramePeriodAndAtLeastOneMillisecond) {
   static constexpr struct {
     int32_t passMillis, sleepMillis;
-  } cases[] = {{80, 1}, {20, 42}, {62, 1}, {61, 1}, {0, 62}};
+  } cases[] = {{80, 1}, {20, 42}, {62, 1}, {61, 1}, {0, 62}, {200, 1}, {0, 62}};
   cGame* canvas = makeCanvas();
   *cGame::stateHandlerSlot(GameState::init) = &timedUpdate;
+  // Set once: each pass starts from the tick the one before left, and a pass
+  // that overran does not shorten the next one's sleep.
+  canvas->lastLoopTick = now();
   for (const auto& c : cases) {
     updateMillis = c.passMillis;
-    canvas->lastLoopTick = now();
     const int64_t before = now();
     ASSERT_TRUE(canvas->runPass());
     EXPECT_EQ(now() - before - c.passMillis, c.sleepMillis) << c.passMillis << " ms pass";
@@ -66,6 +77,29 @@
     ASSERT_TRUE(canvas->runPass());
     EXPECT_EQ(loop().frameTime, c.frameTime) << c.sincePrevious;
     EXPECT_EQ(loop().playClock - playClock, c.frameTime);
+  }
+}
+
+// A frame lasts its pass and its sleep, and the play clock adds the frames up.
+TEST_F(FrameLoop, FramesInARowMeasureTheWholePeriodAndAddUpInThePlayClock) {
+  static constexpr struct {
+    int32_t passMillis, frameTime;
+  } cases[] = {{0, 62}, {20, 62}, {80, 81}};
+  constexpr int32_t frames = 5;
+  cGame* canvas = makeCanvas();
+  *cGame::stateHandlerSlot(GameState::init) = &timedUpdate;
+  canvas->lastLoopTick = now();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passMillis);
+    updateMillis = c.passMillis;
+    // The first frame may still measure the duration from before.
+    ASSERT_TRUE(canvas->runPass());
+    const int32_t playClock = loop().playClock;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      ASSERT_TRUE(canvas->runPass());
+      EXPECT_EQ(loop().frameTime, c.frameTime) << "frame " << frame;
+    }
+    EXPECT_EQ(loop().playClock - playClock, frames * c.frameTime);
   }
 }
 
@@ -86,6 +120,26 @@
   EXPECT_FALSE(machine().paused);
   // The resume set the clock bases: the frame after the stall is short.
   EXPECT_EQ(loop().frameTime, 0);
+}
+
+// A gap counts from the last paint, so short ones do not add up to a pause.
+TEST_F(FrameLoop, StallsUnderThreeSecondsInARowKeepPlaying) {
+  cGame* canvas = makeCanvas();
+  install<GameState::inGame>();
+  install<GameState::inGameMenu>();
+  enterState(GameState::inGame);
+  ASSERT_TRUE(canvas->runPass());
+  for (int32_t stall = 0; stall < 3; ++stall) {
+    SCOPED_TRACE(stall);
+    log().clear();
+    wince::advanceFakeClock(2900);
+    ASSERT_TRUE(canvas->runPass());
+    EXPECT_EQ(log(), (std::vector<std::string>{"14 update"}));
+    EXPECT_EQ(loop().frameTime, 1000);
+  }
+  wince::advanceFakeClock(3001);
+  ASSERT_TRUE(canvas->runPass());
+  EXPECT_EQ(machine().currentState, GameState::inGameMenu);
 }
 
 // A box that is closing keeps its answer over a pause; an open one goes back
@@ -182,7 +236,7 @@
   cGame* canvas = makeCanvas();
   install<GameState::init>();
   host.displayActive = 0;
-  ASSERT_TRUE(canvas->runPass());
+  ASSERT_NO_FATAL_FAILURE(runPasses(canvas, 3));
   EXPECT_TRUE(log().empty());
   host.displayActive = 1;
   ASSERT_TRUE(canvas->runPass());
@@ -216,6 +270,28 @@
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(now() - before, 1);
   EXPECT_EQ(canvas->lastLoopTick, before);
+}
+
+// The time away is no play time: the frame after the resume starts from 0.
+TEST_F(FrameLoop, APauseOverSeveralPassesStopsThePlayClockUntilTheResume) {
+  cGame* canvas = makeCanvas();
+  install<GameState::inGame>();
+  install<GameState::inGameMenu>();
+  enterState(GameState::inGame);
+  ASSERT_TRUE(canvas->runPass());
+  log().clear();
+  const int32_t playClock = loop().playClock;
+  cGame::pause();
+  wince::advanceFakeClock(2000);
+  const int64_t before = now();
+  ASSERT_NO_FATAL_FAILURE(runPasses(canvas, 5));
+  EXPECT_EQ(now() - before, 5);
+  EXPECT_TRUE(log().empty());
+  cGame::resume();
+  ASSERT_TRUE(canvas->runPass());
+  EXPECT_EQ(log(), (std::vector<std::string>{"14 exit", "10 enter", "10 update"}));
+  EXPECT_EQ(loop().frameTime, 0);
+  EXPECT_EQ(loop().playClock, playClock);
 }
 
 // Any throwable out of an update or a paint ends the game in order: the loop
@@ -246,4 +322,28 @@
   }
 }
 
+// After good passes the loop still ends in the pass that asks for it.
+TEST_F(FrameLoop, ALoopEndedInALaterPassRunsNoFurtherUpdate) {
+  static int32_t updates = 0;
+  static constexpr struct {
+    const char* what;
+    void (*handler)(int32_t);
+  } cases[] = {
+      {"throwable",
+       [](int32_t m) { if (m == StateMessage::update && ++updates == 4) throwNew<java_io_IOException>(); }},
+      {"run state", [](int32_t m) { if (m == StateMessage::update && ++updates == 4) loop().runState = -1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cGame* canvas = makeCanvas();
+    host.running = 1;
+    updates = 0;
+    *cGame::stateHandlerSlot(GameState::init) = c.handler;
+    canvas->run();
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(loop().runState, -1);
+    EXPECT_EQ(host.application->getPending(), nullptr);
+  }
+}
+
 }  // namespace
